A progress bar can only keep the left of its full image when it is horizontal and the bottom when it is vertical. Flipped mirrors the value and not the side, so a meter that grows from the right, the top or the middle cannot be described in a ".ui" file.

Please let ProgressType also accept "horz_right", "horz_center", "vert_top" and "vert_center", and the same four with the "fade_" prefix. Today those names load as a plain horizontal bar and are saved back as "horz". They should draw as named and survive saving. Existing types must draw and save as before.

The cut in Render has two forms. A horizontal type sets clipMax to pos plus v times the width, so the left of the full image stays. A vertical type sets clipMin to pos plus v times the height, so the part below that line stays. No other side is reachable, because the only other input is flipped, and flipped turns value into 1.0f - value without touching the side. The comment above that line says so itself: at 0.3 a flipped horizontal bar shows its left 70 percent.

Loading hides the gap. The loop in Load compares the lowered text with five names and leaves progressType at kHorz when none matches. A panel that asks for "horz_right" therefore gets a bar anchored at the left with no complaint, and ProgressTypeName then gives "horz" for it when the widget is saved, so the author's word is lost as well.

An example makes it concrete. Take pos.x = 0.2, size.x = 0.4 and a value of 0.3, not flipped, with ProgressType "horz_right". At present the type falls back to kHorz and the cut runs from 0.2 to 0.32, the left 30 percent. What the name asks for is the cut from 0.48 to 0.6, the right 30 percent, and that is what the new computation gives: the share is 0.3, the span runs from 0.7 to 1, and both ends are scaled by the width.

The first design question is what the value means for the new vertical names. A "vert" bar shows the part below v times the height, so it shrinks as the value grows, and a bar that fills upward needs Flipped. I keep that rule and change only the side: "vert_top" shows the same share as "vert", held at the top. At 0.3 it shows its highest 70 percent, and flipped its highest 30 percent. Making the new names fill without Flipped would be friendlier in isolation, but then Flipped would mean opposite things for "vert" and "vert_top".

The second question is where the side is stored. A separate member would be the obvious place, but the class declaration has to stay as it is. progressType is already an int and not the enum, so it can carry more than the five values. I put the side in two bits, 0x10 and 0x20, next to the ProgressType value. A type without either bit keeps the usual side, so the five known values mean exactly what they mean now.

I could have numbered the new types from 5 upward instead. That would change the answer of ProgressTypeName for 5, which today is "horz" because it lies outside the table, and it would lose the relation between "horz" and "horz_right". With bits, the values directly above the enum are still unknown, and removing the side gives the basic type back in one operation. The helper clears only the two side bits, so a negative or otherwise odd type is not turned into a fading one by accident.

The name table can no longer be indexed by type, so it becomes pairs of type and name. Both directions then search the same table, and a new name needs only one entry there. Its first entry is "horz", which keeps the answer for an unknown type. Load still lowers the text before comparing, so "Horz_Right" works like "horz_right". The plain "fade" has no cut and therefore gets no side variants.

Comparisons of progressType need care once it holds side bits. The test progressType >= kFade would be true for "horz_right", because 0x10 is greater than 2, so a bar that should only be cut would also fade, and FlipFade would be written for it. Both places now ask Fades, which looks at the type without its side. The branch for the plain fade gets the same treatment through ShapeOf, so that all tests in Render read the type in the same way.

HorizProgress is written as 1 only for kHorz today, and not for kFadeHorz. I leave that oddity alone, since ProgressType decides whenever it is present. For the new names I compare the type without its side, so "horz_right" and "horz_center" write 1 and the vertical ones write 0. The key then states the direction correctly for the types that do not fade, while ProgressType carries the side.

The span of the existing types has to come out bit for bit as now. If I derived the start of a "vert" cut from its share, I would compute 1 - (1 - v), which is not always v in single precision, and an edge could move by a rounding step. So the usual side uses v directly: from v to 1 for a vertical bar and from 0 to v for a horizontal one. Multiplying by 0 or 1 at the fixed ends changes nothing, so clipMin and clipMax keep their present values.

The empty cut is the edge case that matters for the new sides. The comment in Render says that the full image is skipped when the cut is empty. For the right side at v = 0 both ends become pos.x plus the full width, computed by the same expression, and are therefore equal. For the middle I compute the ends as 0.5 minus and 0.5 plus half the share. At a share of 0 both are 0.5, so rounding cannot leave a sliver. Cutting the same inset off pos and off pos plus size could leave one. At a share of 1 the ends are exactly 0 and 1.

Callers that drive a bar by value are unaffected. The loading screen passes the fraction of finished steps to SetProgress, and the hint controller adds to GetProgress. Neither depends on the side, so a hint meter could start to grow from the middle with only its panel file changed. Code elsewhere that compares progressType with an enum value would not recognise the new types, and that still has to be checked, although it can only meet them in panels that use the new names.

The visible difference for existing content is limited to panels that already spell one of the eight names. They show a plain "horz" bar now and will show the named one. That is the purpose of the work, and any other unknown name still gives the horizontal bar.

Tests should load each new name, save it and expect the same name back, with HorizProgress 1 for "horz_center" and 0 for "vert_top", and FlipFade only for the fading names. A pixel test at 0.5 can check that "horz_right" fills the right half and "horz_center" the middle half, from 0.25 to 0.75 of the width. A flipped "vert_top" at 0.3 should show its highest 30 percent. ProgressTypeName(5) should still give "horz", and the cuts of the five old types should be checked at a value such as 0.1, where an inexact mirror would show.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar from two images laid over each other: the empty one whole, then the full one cut,
- * faded or both, depending on the type. Load chooses the images and the type, SetProgress keeps
- * the value between 0 and 1, and Render derives the cut and the fade from that value on each call.
+ * faded or both, depending on the type, which also says what side of the full image a cut leaves.
+ * Load chooses the images and the type, SetProgress keeps the value between 0 and 1, and Render
+ * derives the cut and the fade from that value on each call.
  * Both images live in slots of the widget's sprite array, and their colours are copies of the
  * widget's colour, renewed by Load and SetColor.
  */
@@ -18,9 +19,79 @@
 namespace ui {
 
 namespace {
-// Indexed by the ProgressType value, so the order must match the enum. The names are lower case
-// because Load lowers the script's text before comparing.
-const char* const kProgressNames[5] = {"horz", "vert", "fade", "fade_horz", "fade_vert"};
+// A cut usually leaves the left of a horizontal bar and the bottom of a vertical one. Another side is
+// a bit in progressType beside the ProgressType value. The bits lie clear of the enum, so the values
+// just above it still count as unknown.
+constexpr int kFarSide = 0x10;    // the right of a horizontal bar, the top of a vertical one
+constexpr int kFromCenter = 0x20; // the middle, cut alike at both ends
+constexpr int kSideBits = kFarSide | kFromCenter;
+
+struct ProgressName {
+    int type;
+    const char* name;
+};
+
+// The types a table can ask for. The names are lower case because Load lowers the script's text
+// before comparing. The first entry also names the types that are not listed.
+const ProgressName kProgressNames[] = {
+    {UIProgress::kHorz, "horz"},
+    {UIProgress::kVert, "vert"},
+    {UIProgress::kFade, "fade"},
+    {UIProgress::kFadeHorz, "fade_horz"},
+    {UIProgress::kFadeVert, "fade_vert"},
+    {UIProgress::kHorz | kFarSide, "horz_right"},
+    {UIProgress::kVert | kFarSide, "vert_top"},
+    {UIProgress::kFadeHorz | kFarSide, "fade_horz_right"},
+    {UIProgress::kFadeVert | kFarSide, "fade_vert_top"},
+    {UIProgress::kHorz | kFromCenter, "horz_center"},
+    {UIProgress::kVert | kFromCenter, "vert_center"},
+    {UIProgress::kFadeHorz | kFromCenter, "fade_horz_center"},
+    {UIProgress::kFadeVert | kFromCenter, "fade_vert_center"},
+};
+
+// The ProgressType value without the side.
+int ShapeOf(int type) {
+    return type & ~kSideBits;
+}
+
+bool Fades(int type) {
+    return ShapeOf(type) >= UIProgress::kFade;
+}
+
+// The part of the bar's length that shows, as fractions from its left or top end.
+struct Span {
+    float from;
+    float to;
+};
+
+// v is the value after flipping. A horizontal bar shows the share v and a vertical one 1 - v, so a
+// vertical bar shrinks as the value grows; the side only says where that share lies.
+Span ShownSpan(bool vertical, int side, float v) {
+    const float share = vertical ? 1.0f - v : v;
+    if (side == kFromCenter)
+        return {0.5f - 0.5f * share, 0.5f + 0.5f * share};
+    if (side == kFarSide)
+        return vertical ? Span{0.0f, share} : Span{1.0f - share, 1.0f};
+    // The usual side takes v itself: 1 - share could differ from it by a rounding step.
+    return vertical ? Span{v, 1.0f} : Span{0.0f, v};
+}
+
+// The rectangle of the full image that shows; the whole one for a type without a cut.
+void CutRect(int type, float v, const math::Vec2& pos, const math::Vec2& size, math::Vec2& clipMin,
+             math::Vec2& clipMax) {
+    clipMin = pos;
+    clipMax = pos + size;
+    const int shape = ShapeOf(type);
+    if (shape == UIProgress::kHorz || shape == UIProgress::kFadeHorz) {
+        const Span span = ShownSpan(false, type & kSideBits, v);
+        clipMin.x = pos.x + span.from * size.x;
+        clipMax.x = pos.x + span.to * size.x;
+    } else if (shape == UIProgress::kVert || shape == UIProgress::kFadeVert) {
+        const Span span = ShownSpan(true, type & kSideBits, v);
+        clipMin.y = pos.y + span.from * size.y;
+        clipMax.y = pos.y + span.to * size.y;
+    }
+}
 }
 
 UIProgress::UIProgress(UIWidget* parent, const std::string& widgetName) : UIWidget(parent, widgetName) {
@@ -34,8 +105,11 @@
 }
 
 std::string UIProgress::ProgressTypeName(int t) {
+    for (const ProgressName& entry : kProgressNames)
+        if (entry.type == t)
+            return entry.name;
     // A type outside the table is named "horz".
-    return t >= 0 && t < 5 ? kProgressNames[t] : kProgressNames[0];
+    return kProgressNames[0].name;
 }
 
 bool UIProgress::Load(const script::LuaObject& table) {
@@ -55,15 +129,16 @@
     std::string typeName;
     script::GetString(typeName, table, "ProgressType", "");
     // Without a ProgressType, HorizProgress decides, and a table with neither gives a vertical
-    // bar. A name that is not in the list gives a horizontal one.
+    // bar. A name that is not in the list gives a horizontal one. Only ProgressType can ask for
+    // another side than the left or the bottom.
     if (typeName.empty()) {
         progressType = script::GetBool(table, "HorizProgress", false) ? kHorz : kVert;
     } else {
         progressType = kHorz;
         const std::string lower = util::ToLower(typeName);
-        for (int i = 0; i < 5; ++i)
-            if (lower == kProgressNames[i])
-                progressType = i;
+        for (const ProgressName& entry : kProgressNames)
+            if (lower == entry.name)
+                progressType = entry.type;
     }
     flipped = script::GetBool(table, "Flipped", false);
     // FlipFade follows Flipped unless the table sets it, so Flipped has to be read first.
@@ -79,10 +154,11 @@
     if (sprites[kFullSprite].HasImage())
         w.WriteString("ProgressFull", sprites[kFullSprite].GetName());
     w.WriteFloat("Progress", value);
-    w.WriteInt("HorizProgress", progressType == kHorz ? 1 : 0);
+    // HorizProgress tells the direction alone; the side is part of the ProgressType name.
+    w.WriteInt("HorizProgress", ShapeOf(progressType) == kHorz ? 1 : 0);
     w.WriteString("ProgressType", ProgressTypeName(progressType));
     w.WriteInt("Flipped", flipped ? 1 : 0);
-    if (progressType >= kFade)
+    if (Fades(progressType))
         w.WriteInt("FlipFade", flipFade ? 1 : 0);
     return true;
 }
@@ -119,18 +195,14 @@
 bool UIProgress::Render(bool force) {
     if (!force && (!visible || IsDragged()))
         return false;
-    // Flipping mirrors the value and not the side the cut starts from: at 0.3 a flipped horizontal
-    // bar shows its left 70 percent, and a flipped vertical one its lowest 30 percent.
+    // Flipping mirrors the value and not the side that stays: at 0.3 a flipped "horz" bar shows its
+    // left 70 percent and a flipped "horz_right" one its right 70 percent, while a flipped "vert" bar
+    // shows its lowest 30 percent and a flipped "vert_top" one its highest 30 percent.
     const float v = flipped ? 1.0f - value : value;
-    math::Vec2 clipMin = pos, clipMax = pos + size;
-    if (progressType == kHorz || progressType == kFadeHorz) {
-        clipMax = pos + math::Vec2(v * size.x, size.y);
-    } else if (progressType == kVert || progressType == kFadeVert) {
-        // The part below v x height shows: a vertical bar shrinks downward as the value grows.
-        clipMin = pos + math::Vec2(0.0f, v * size.y);
-    }
+    math::Vec2 clipMin, clipMax;
+    CutRect(progressType, v, pos, size, clipMin, clipMax);
     uint32_t full = fullColor;
-    if (progressType >= kFade) {
+    if (Fades(progressType)) {
         const float f = flipFade ? 1.0f - value : value;
         // Only the top byte, the alpha, is scaled: at a factor of 0.5, 0xFF becomes 127 (0x7F) and
         // 0xFFFFFFFF becomes 0x7FFFFFFF.
@@ -141,7 +213,7 @@
     emptySprite.Render();
     UISprite& fullSprite = sprites[kFullSprite];
     fullSprite.SetRect(pos, size, rotation, scale, full);
-    if (progressType == kFade) {
+    if (ShapeOf(progressType) == kFade) {
         // The plain fade has no cut. The other types skip the full image when the cut is empty, as
         // for a horizontal bar at v = 0 or a vertical one at v = 1.
         fullSprite.Render();
